The sector map tests look at a few hand-picked leaves and neighbour lists. A leaf that overlaps another, covers cells of different ground, or is cut smaller than the ground requires could go unnoticed if it lies away from those cells. So could a neighbour that is missing or listed twice.

We want the leaves and the neighbour answers on all four sides checked against the map's own cells, across the whole sectors. The maps should include a wall that runs from one sector into the one below it, and closed cells of both kinds beside finely broken ground. The existing expectations stay.

The sector map tests work by example. On the 16 x 16 flat map one leaf is inspected for its rectangle, centre and search mark. On the map with one closed cell the rectangles of a few leaves are compared, among them the 4 x 4 leaf holding (5, 5). These checks read well and explain the structure, but they say nothing about the cells that nobody picked.

The sector map makes a promise about all of its cells. Its leaves are blocks of equivalent cells, and each whole sector is described by one quadtree. A fault in one branch of the construction, such as a wrong offset for one quarter, might leave the chosen leaves correct and spoil others. A leaf count alone need not reveal it either, because a misplaced leaf still counts as one.

The neighbour questions have the same weakness. In the lines that ask to the north of (9, 0) and to the east of (20, 0), the list ends with one element, the leaf at (0, 1). That pins two empty answers and one full one. Whether the other leaves of that map get a complete list, without repeats, on each of their four sides is not settled by those lines.

I could add more hand-written rectangles, but that grows quickly and still depends on which cells I choose. The expected result can be derived from the map instead. `DarHoja` gives the leaf for any cell, `DarPalabra` gives the cell's word, and `PalabrasEquivalentes` says when two words belong together. A checker built on these can visit all the cells and run on any map, so I prefer two helper functions that the existing tests can share.

The first helper, `EsperarReparto`, visits all the cells of the logic map. A cell within the whole sectors must have a leaf, and a cell past them must have none. The leaf's rectangle must contain the cell, and the leaf's word must be equivalent to the cell's word. The distinct leaves collected on the way must be as many as `DarNumHojas` reports, which catches a leaf that no cell leads to.

Overlap needs its own argument. Once each covered cell is known to lie in its leaf's rectangle, the rectangles together cover the whole sectors. If the sum of their areas also equals the number of covered cells, no two can overlap and none can reach outside. Comparing one sum is simpler than comparing every pair of rectangles, and it is just as strict here.

A tree cut entirely into single cells would pass everything so far, apart from any fixed leaf count, so the helper also checks that each cut was necessary. A leaf smaller than a sector came from a block with twice its side, and that block starts at a multiple of the doubled side because sectors start at multiples of 8. At least one cell of the block must differ from the leaf's word. For the leaf at (4, 4) with side 4, the block is the whole sector at (0, 0), and the closed cell (0, 0) justifies the cut.

The second helper, `EsperarVecinas`, asks all four questions from each covered cell. It builds the expected set by moving each cell of the leaf one step towards the side in question and looking up the leaf found there. Results that are null or the same leaf are dropped. This needs no separate arithmetic for the four sides, and it also covers map edges, where the moved cells have no leaf and the expected set is empty.

I compare sets because the order of the list is not the subject here. The set comparison would hide a repeated leaf, however, so the list's element count must also equal the size of the set. Both messages name the side and the cell, since a failure inside three nested loops would otherwise be hard to place. The four questions sit in a small table of member function pointers, which keeps the loop free of a switch.

Take the 20 x 9 map as an example. Today the lines there ask about (16, 0), (3, 8) and (-1, 0) and expect null for each. With the helpers, all the cells with x from 16 to 19 or z equal to 8 must be without a leaf, and the two leaves must add up to 128 cells. Asking to the east of (15, 7) must give an empty list, because x 16 belongs to no sector, while asking to the west of it must give the leaf at (0, 0).

Two further maps supply shapes worth checking. The first is 8 x 16 with a wall at x 3 in rows 6 to 10, so it passes from the upper sector into the lower one. The upper sector has three 4 x 4 quarters, three 2 x 2 blocks and four single cells, which makes 10. In the lower one the wall touches two 2 x 2 blocks, so there are three quarters, two blocks and eight cells, which makes 13. The expected count is therefore 23, and south of (3, 7) the answer must be the single cell (3, 8).

The second map mixes both kinds of closed cell in one quarter and alternates closed and open cells in another. The mixed quarter must remain a single 4 x 4 leaf, because any two closed words are equivalent. The alternating quarter must fall apart into 16 single cells. With the two plain quarters that gives 19 leaves, and the plain quarter above the broken one must list four neighbours to the south.

I keep these fixed counts next to the derived checks on purpose. The helpers rely on `PalabrasEquivalentes` and `DarHoja`, the same functions that the program offers, so a fault in the equivalence rule could affect both sides of a comparison. The numbers 23 and 19 come from the drawings alone. The rectangles and counts already written in the existing tests serve the same end, so they all stay as they are.

The cost is small. The largest leaf has 64 cells and the maps have at most four sectors, so the repeated lookups are cheap. The helpers use `ASSERT` where a missing leaf would lead to a null dereference and where a leaf's rectangle must contain the cell, which is possible because they return void, and `EXPECT` elsewhere so that one run shows several wrong cells. The only new include is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // them, the window-limited cell A*, the early contour followers and the next-turn route query.
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,97 @@
     EXPECT_EQ(r.alto, alto);
 }
 
+// One question about a leaf's surroundings, with the step towards the side it asks about.
+struct TPreguntaVecinas {
+    const char* nombre;
+    int dx;
+    int dz;
+    void (CMapaSectores::*vecinas)(int, int, CListaNodosSector*, IRenderContext*) const;
+};
+
+const TPreguntaVecinas kPreguntasVecinas[] = {
+    {"north", 0, -1, &CMapaSectores::VecinasNorte},
+    {"south", 0, 1, &CMapaSectores::VecinasSur},
+    {"west", -1, 0, &CMapaSectores::VecinasOeste},
+    {"east", 1, 0, &CMapaSectores::VecinasEste},
+};
+
+// The leaves must share out the cells of the whole sectors, each cell to one leaf of equivalent
+// cells, and no leaf may be smaller than the cells require.
+void EsperarReparto(const CMapaSectores& sectores, const CMapaLogico& mapa) {
+    const int ancho = sectores.DarColumnas() * CMapaSectores::kLado;
+    const int alto = sectores.DarFilas() * CMapaSectores::kLado;
+    std::set<const TNodoSector*> hojas;
+    for (int z = 0; z < mapa.DarAlto(); z++) {
+        for (int x = 0; x < mapa.DarAncho(); x++) {
+            const TNodoSector* hoja = sectores.DarHoja(x, z);
+            ASSERT_EQ(hoja != nullptr, x < ancho && z < alto) << x << "," << z;
+            if (!hoja) {
+                continue;
+            }
+            const TRectanguloCasillas& r = hoja->rectangulo;
+            ASSERT_TRUE(x >= r.x && x < r.x + r.ancho && z >= r.z && z < r.z + r.alto)
+                << x << "," << z;
+            EXPECT_TRUE(PalabrasEquivalentes(hoja->palabra, mapa.DarPalabra(x, z, false)))
+                << x << "," << z;
+            hojas.insert(hoja);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(hojas.size()), sectores.DarNumHojas());
+    int area = 0;
+    for (const TNodoSector* hoja : hojas) {
+        const TRectanguloCasillas& r = hoja->rectangulo;
+        area += r.ancho * r.alto;
+        if (r.ancho >= CMapaSectores::kLado) {
+            continue;
+        }
+        // The block this leaf was cut from has twice its side and starts at a multiple of that.
+        // Some cell in it must differ from the leaf, or the cut was needless.
+        const int lado = 2 * r.ancho;
+        const int x0 = r.x - r.x % lado;
+        const int z0 = r.z - r.z % lado;
+        bool iguales = true;
+        for (int i = 0; i < lado * lado; i++) {
+            const uint32_t palabra = mapa.DarPalabra(x0 + i % lado, z0 + i / lado, false);
+            iguales = iguales && PalabrasEquivalentes(hoja->palabra, palabra);
+        }
+        EXPECT_FALSE(iguales) << r.x << "," << r.z;
+    }
+    // Every covered cell lies in its leaf, so with equal areas no two leaves can overlap.
+    EXPECT_EQ(area, ancho * alto);
+}
+
+// Asks for the neighbours on each side from every cell of the whole sectors. The answer must be
+// the leaves met one step past that side, each listed once.
+void EsperarVecinas(const CMapaSectores& sectores) {
+    for (int z = 0; z < sectores.DarFilas() * CMapaSectores::kLado; z++) {
+        for (int x = 0; x < sectores.DarColumnas() * CMapaSectores::kLado; x++) {
+            const TNodoSector* hoja = sectores.DarHoja(x, z);
+            ASSERT_NE(hoja, nullptr) << x << "," << z;
+            const TRectanguloCasillas& r = hoja->rectangulo;
+            for (const TPreguntaVecinas& pregunta : kPreguntasVecinas) {
+                std::set<const TNodoSector*> esperadas;
+                for (int i = 0; i < r.ancho * r.alto; i++) {
+                    const TNodoSector* vecina = sectores.DarHoja(
+                        r.x + i % r.ancho + pregunta.dx, r.z + i / r.ancho + pregunta.dz);
+                    if (vecina && vecina != hoja) {
+                        esperadas.insert(vecina);
+                    }
+                }
+                CListaNodosSector lista;
+                (sectores.*pregunta.vecinas)(x, z, &lista, nullptr);
+                std::set<const TNodoSector*> dadas;
+                for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+                    dadas.insert(nodo->elemento);
+                }
+                EXPECT_EQ(dadas, esperadas) << pregunta.nombre << " of " << x << "," << z;
+                EXPECT_EQ(lista.DarNumElementos(), static_cast<int>(dadas.size()))
+                    << pregunta.nombre << " of " << x << "," << z;
+            }
+        }
+    }
+}
+
 // --- sector map ---
 
 TEST_F(VariantesBusquedaTest, SectorsOfIdenticalCellsAreSingleLeaves) {
@@ -90,6 +182,8 @@
     EXPECT_EQ(hoja->centroX, 12);
     EXPECT_EQ(hoja->centroZ, 4);
     EXPECT_EQ(hoja->marcaBusqueda, -1);
+    EsperarReparto(*sectores, Mapa());
+    EsperarVecinas(*sectores);
 }
 
 TEST_F(VariantesBusquedaTest, OneClosedCellSplitsItsSectorDownToSingleCells) {
@@ -107,6 +201,8 @@
     EsperarRectangulo(sectores->DarHoja(5, 5)->rectangulo, 4, 4, 4, 4);
     EXPECT_EQ(sectores->DarHoja(0, 0)->palabra, PonerTipoTerreno(0, BLOQUEADO));
     EXPECT_EQ(sectores->DarHoja(0, 0)->terreno, BLOQUEADO);
+    EsperarReparto(*sectores, Mapa());
+    EsperarVecinas(*sectores);
 }
 
 TEST_F(VariantesBusquedaTest, ClosedCellsOfEitherKindAreEquivalent) {
@@ -132,6 +228,9 @@
     EXPECT_EQ(sectores->DarHoja(3, 8), nullptr);
     EXPECT_EQ(sectores->DarHoja(-1, 0), nullptr);
     EXPECT_EQ(sectores->DarSector(2, 0), nullptr);
+    // The cells left over are no one's neighbours either, though they are on the map.
+    EsperarReparto(*sectores, Mapa());
+    EsperarVecinas(*sectores);
 }
 
 TEST_F(VariantesBusquedaTest, NeighbourLeavesOnEachSideCrossIntoTheNextSector) {
@@ -173,6 +272,8 @@
     sectores->VecinasEste(20, 0, &lista, nullptr);
     ASSERT_EQ(lista.DarNumElementos(), 1);
     EsperarRectangulo(lista.DarCabeza()->elemento->rectangulo, 0, 1, 1, 1);
+    EsperarReparto(*sectores, Mapa());
+    EsperarVecinas(*sectores);
 }
 
 TEST_F(VariantesBusquedaTest, SectorMapDebugViewOutlinesEveryLeaf) {
@@ -185,6 +286,36 @@
     // was drawn.
     EXPECT_EQ(grabador.Contar(2, kColorHojaSector), 40);
     EXPECT_EQ(grabador.trazos.size(), 40u);
+}
+
+TEST_F(VariantesBusquedaTest, WallRunningIntoTheSectorBelowSplitsBoth) {
+    std::vector<std::string> filas(16, std::string(8, '.'));
+    for (int z = 6; z < 11; z++) {
+        filas[z][3] = 'x';
+    }
+    Cargar(filas);
+    const CMapaSectores* sectores = Sectores();
+    // Rows 6 and 7 touch one 2 x 2 block of the upper sector, which gives 3 + 3 + 4 leaves. Rows
+    // 8 to 10 touch two blocks of the lower one, which gives 3 + 2 + 8.
+    EXPECT_EQ(sectores->DarNumHojas(), 23);
+    EsperarReparto(*sectores, Mapa());
+    EsperarVecinas(*sectores);
+}
+
+TEST_F(VariantesBusquedaTest, MixedClosedCellsStayWholeBesideBrokenGround) {
+    Cargar({"x3x3....",
+            "3x3x....",
+            "x3x3....",
+            "3x3x....",
+            "....x.x.",
+            ".....x.x",
+            "....x.x.",
+            ".....x.x"});
+    const CMapaSectores* sectores = Sectores();
+    // Three whole quarters, the closed one among them, and 16 single cells.
+    EXPECT_EQ(sectores->DarNumHojas(), 19);
+    EsperarReparto(*sectores, Mapa());
+    EsperarVecinas(*sectores);
 }
 
 // --- sector search ---
